A test that holds up a look of the working directory depends on its own release call to get going again. Only the checkbox click test carries a timeout of its own for the case that the click waits after all; any other test holding a look could hang. Holding a look should be safe against that by itself. Please also cover two cases that matter to someone clicking quickly: unstaging files that were already staged when the list arrived, including one HEAD lacks, while a look is held, and two files clicked one after the other, each box keeping its click.

`HeldLook` turns a folder's rule file into a pipe with `mkfifo`, so a look of the working directory stops there until somebody opens the other end. Today only an explicit call to `release` does that. If the code under test waits for the look on the main thread, the test never reaches its own call to `release`, and the whole run hangs instead of reporting a failure.

The checkbox click test knows about this and works around it locally. It declares a mutex, a condition variable, a flag, a thread and a `qScopeGuard` that ends the thread, all before the first interesting line. Another test that holds a look has to copy that block or go without protection. Since I want to add one more such test, copying the block again is the wrong direction.

The timeout belongs to the object that creates the danger. I give `HeldLook` a thread of its own that waits for the end of the object's life and, when that takes too long, releases the pipe. The destructor sets `m_isOver` under the lock, notifies the thread, joins it and then removes the pipe. A test that leaves early through a failed `ASSERT_TRUE` cleans up by the same path, so no separate scope guard is needed.

A free-standing guard class taking a `HeldLook` would also work, but a test could forget to declare it, which is exactly the weakness I want to remove. The class is already neither copyable nor movable, and `holdLooks` returns a prvalue, so the object is constructed directly in the caller's variable. Capturing `this` in the thread is therefore safe. `m_guard` is declared last, so the mutex, the condition variable and the flag exist before the thread starts using them.

The present guard releases the pipe once, after 20 seconds. If no reader has the pipe open at that moment, the non-blocking `open` in `release` fails and nothing more happens. A second look that comes to the pipe later would also stay stuck. The new `releaseWhenLate` therefore starts with a patience of 20'000 milliseconds and, after the first timeout, releases again every 10 milliseconds until the object ends.

Take a click that wrongly waits for the look. Under the present lines, the click test gets past it after 20 seconds because its local guard opens the pipe, while a test without that block blocks for good. With the new lines, both get past the wait after about 20 seconds. An expectation that the look is still running can then fail with a message, which is what a regression should produce.

The end of the click test also moves into a helper, `finishHeldLook`. It releases the pipe on each round, flushes the update timer and waits until no look and no build is left and the caller's own condition holds. That is the same condition the click test has now, with `shownRow("late") >= 0` passed in by the caller, so its check is as strict as before.

The helper does one more thing: once everything has ended, it removes the pipe. The click test compares the shown paths with those of `gitStatusPaths` while the pipe still exists. `git status` reads the rule files of folders too, so it probably stops at the same pipe until the guard opens it. With the pipe gone, that comparison no longer depends on the guard. When the wait fails, the helper leaves the pipe in place, so that the guard can still release a look that is stuck there.

The first new test is about unstaging. The click test stages `edited` and then unstages it, so it only takes back what it has just staged itself. Someone may equally click a file that was already staged when the list was read. `renamedFilesForPaths` is documented to answer without waiting when the list on show has each path and none of them is a rename, so such a click should not wait for the look either.

I use two paths because they leave the stage differently. For `staged`, HEAD has a version that goes back into the stage. For `new/added`, HEAD has nothing, so the entry has to disappear and the file becomes untracked. Both boxes start as `Qt::Checked`. After the click, each must be `Qt::Unchecked`, the path must be missing from the staged names that Git reports, and `isLookingAhead` must still be true. That last check is what shows that the click did not wait.

After the release, the test waits until `late` is listed and both clicked files have `Status::none`, and then compares the whole list with Git's. Putting the two statuses into the condition avoids depending on how many looks and lists come before the final one, because the clicks themselves set off further notices while the first look is still held.

The second new test covers requests for different files that overlap. `edited` is clicked, the look that follows ends, and its list is being built when `staged` is clicked. The list in progress can include the first click but not the second. The overview keeps requested stages per file together with the number of the request, so a list that arrives in between should settle one box without disturbing the other.

For example, suppose a list arrives that was read after the click on `edited` but before the one on `staged`. Its status for `staged` is still `all`, yet that box must stay `Qt::Unchecked`, while `edited` must be `Qt::Checked`. The test checks both boxes on every round of the event loop and remembers any deviation in `bothKept`, since a box that flips briefly would not be caught by looking only at the end. I do not assert how many lists arrive, because that depends on the worker's timing.

What remains is small. `QScopeGuard` loses its only use with the local guard and goes from the includes, while the mutex, condition variable and thread headers are still needed by the class. The comment above the click test no longer has to explain the guard, so that explanation moves to `HeldLook`. The click test keeps every expectation it has, and the program itself does not change.

@@ -7,7 +7,6 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -100,17 +99,29 @@
     }
 
     /// A folder's rule file made a pipe nobody writes to yet: a look of the working directory waits on it until
-    /// it is released. Removed with this.
+    /// it is released. Should what is tested wait for the look after all, the pipe is released after a while anyway,
+    /// so that the test fails instead of hanging. Removed with this at the latest.
     class HeldLook {
     public:
         explicit HeldLook(const QString& ruleFile)
             : m_pipe(QFile::encodeName(ruleFile))
             , m_made(mkfifo(m_pipe.constData(), 0600) == 0)
+            , m_guard([this] { releaseWhenLate(); })
         {
         }
         HeldLook(const HeldLook&) = delete;
         HeldLook& operator=(const HeldLook&) = delete;
-        ~HeldLook() { QFile::remove(QString::fromLocal8Bit(m_pipe)); }
+        ~HeldLook()
+        {
+            {
+                const std::lock_guard ending(m_lock);
+                m_isOver = true;
+            }
+            m_ended.notify_all();
+            m_guard.join();
+            removePipe();
+        }
+        void removePipe() const { QFile::remove(QString::fromLocal8Bit(m_pipe)); }
         bool made() const { return m_made; }
         void release() const
         {
@@ -119,10 +130,40 @@
         }
 
     private:
+        /// Runs on the guard's thread: once the patience is over, releases whoever comes to the pipe until this ends.
+        void releaseWhenLate()
+        {
+            std::unique_lock waiting(m_lock);
+            std::chrono::milliseconds patience(20'000);
+            while (!m_ended.wait_for(waiting, patience, [this] { return m_isOver; })) {
+                release();
+                patience = std::chrono::milliseconds(10);
+            }
+        }
+
         QByteArray m_pipe;
         bool m_made;
+        std::mutex m_lock;
+        std::condition_variable m_ended;
+        bool m_isOver = false;
+        std::thread m_guard; // last, as it uses the others
     };
     HeldLook holdLooks() const { return HeldLook(repository.filePath(QStringLiteral("junk/.gitignore"))); }
+
+    /// Releases the held look and waits until no look and no build is left and `done` holds. The pipe is then gone,
+    /// so that Git does not wait on it either.
+    bool finishHeldLook(const HeldLook& held, const std::function<bool()>& done)
+    {
+        GCLiveRepository& live = model->liveRepository();
+        const bool ended = finishBuilds([&] {
+            held.release();
+            live.flushUpdateTimer();
+            return !live.isLookingAhead() && !editor->isBuildingFileList() && done();
+        });
+        if (ended)
+            held.removePipe();
+        return ended;
+    }
 
     /// The row of the file in the file overview, -1 when it is not listed.
     int shownRow(const QByteArray& path) const
@@ -272,30 +313,12 @@
 }
 
 // A checkbox clicked while the working directory is read again acts on the list on show without waiting for the
-// look, as long as no file clicked is a rename there. The look is held up by a pipe, which a guard opens after a
-// while should the click wait after all.
+// look, as long as no file clicked is a rename there. The look is held up by a pipe.
 TEST_F(EditorFileListBuildTest, ACheckboxClickDoesNotWaitForTheLook)
 {
     GCLiveRepository& live = showListAndLookOnAThread();
     const HeldLook held = holdLooks();
     ASSERT_TRUE(held.made());
-    std::mutex lock;
-    std::condition_variable done;
-    bool finished = false;
-    std::thread guard([&] {
-        std::unique_lock waiting(lock);
-        if (!done.wait_for(waiting, std::chrono::seconds(20), [&] { return finished; }))
-            held.release();
-    });
-    const auto endGuard = qScopeGuard([&] {
-        {
-            const std::lock_guard ending(lock);
-            finished = true;
-        }
-        done.notify_all();
-        guard.join();
-    });
-
     repository.writeFile("late", "late\n");
     live.notifyWorkingDirectoryChanged();
     live.flushUpdateTimer();
@@ -307,10 +330,31 @@
     EXPECT_FALSE(isStaged("edited"));
     EXPECT_TRUE(live.isLookingAhead());
 
-    EXPECT_TRUE(finishBuilds([&] {
-        held.release();
-        live.flushUpdateTimer();
-        return !live.isLookingAhead() && !editor->isBuildingFileList() && shownRow("late") >= 0;
+    EXPECT_TRUE(finishHeldLook(held, [&] { return shownRow("late") >= 0; }));
+    EXPECT_EQ(shownPaths(), gitStatusPaths());
+}
+
+// Files that were staged when the list was read are unstaged by a click without waiting for the look as well: one
+// that HEAD has, and one that it does not have, which is untracked then.
+TEST_F(EditorFileListBuildTest, UnstagingByACheckboxDoesNotWaitForTheLook)
+{
+    GCLiveRepository& live = showListAndLookOnAThread();
+    const HeldLook held = holdLooks();
+    ASSERT_TRUE(held.made());
+    repository.writeFile("late", "late\n");
+    live.notifyWorkingDirectoryChanged();
+    live.flushUpdateTimer();
+    ASSERT_TRUE(live.isLookingAhead());
+    for (const char* path : {"staged", "new/added"}) {
+        ASSERT_EQ(checkState(path), Qt::Checked) << path;
+        checkbox(path)->click();
+        EXPECT_FALSE(isStaged(QString::fromUtf8(path))) << path;
+        EXPECT_EQ(checkState(path), Qt::Unchecked) << path;
+        EXPECT_TRUE(live.isLookingAhead()) << path;
+    }
+
+    EXPECT_TRUE(finishHeldLook(held, [&] {
+        return shownRow("late") >= 0 && shownStatus("staged") == Status::none && shownStatus("new/added") == Status::none;
     }));
     EXPECT_EQ(shownPaths(), gitStatusPaths());
 }
@@ -344,6 +388,28 @@
     EXPECT_EQ(std::count(boxes.begin(), boxes.end(), Qt::Unchecked), std::ptrdiff_t(boxes.size()));
     EXPECT_EQ(checkState("edited"), Qt::Unchecked);
     EXPECT_FALSE(isStaged("edited"));
+    EXPECT_EQ(shownPaths(), gitStatusPaths());
+}
+
+// A second file clicked while the list that includes the first click is built: each box shows its own click,
+// whichever lists come until one includes both.
+TEST_F(EditorFileListBuildTest, EachCheckboxKeepsItsOwnClick)
+{
+    GCLiveRepository& live = showListAndLookOnAThread();
+    checkbox("edited")->click();
+    endLookAfterChange();
+    checkbox("staged")->click();
+    EXPECT_TRUE(isStaged("edited"));
+    EXPECT_FALSE(isStaged("staged"));
+
+    bool bothKept = true;
+    EXPECT_TRUE(finishBuilds([&] {
+        bothKept = bothKept && checkState("edited") == Qt::Checked && checkState("staged") == Qt::Unchecked;
+        live.flushUpdateTimer();
+        return !live.isLookingAhead() && !editor->isBuildingFileList() && shownStatus("edited") == Status::all
+            && shownStatus("staged") == Status::none;
+    }));
+    EXPECT_TRUE(bothKept);
     EXPECT_EQ(shownPaths(), gitStatusPaths());
 }
 
